The desktop entry tests always write the entry for the same release, version 1.1.0 with a program of 1048575 bytes. A writer that ignored the version or size it was given could therefore still pass. They also don't cover an update, where a new entry replaces the one already in the menu folder. Please cover updates to several releases, including a program too large for a 32-bit byte count. The uninstall record should show the new version and size, with its other values unchanged. Otherwise users could see details of a release they no longer have.

The helper `writeEntry` takes only the program's path. It fills in the version "1.1.0" and the size 1048575 itself, so every entry that comes from it describes the same release. The check of the uninstall record in `OddInstallPathsReadBackExactly` is strict because it compares the whole group, but it can only confirm one version and one size.

That leaves two gaps. If `launcherEntryText` printed a fixed version, the fixed input would hide it. The helper also never gets a second release to write over the first, although an update does exactly that: the path stays the same while the version and size change. `createShortcut` is documented to write a temporary file and rename it, so a second call should replace the entry completely, and that is worth checking with real entry text.

I want `writeEntry` to accept the version and the size, with the present values as defaults. Building a `LauncherEntry` in the new test and calling `createShortcut` directly would also work, but it would repeat the folder creation, the file name and the check of the returned `Status`. The defaults suit a caller that only cares about the path. `OddInstallPathsReadBackExactly` should pass its values explicitly, because it expects particular ones in the record. The explanation of why 1048575 bytes gives 1023 belongs beside that call, since it would say little next to a mere default.

The new test first writes release 1.1.0 with 1048575 bytes and keeps the record it reads back. For each update it writes the entry again for the same program, changes only `DisplayVersion` and `EstimatedSize` in the kept record, and compares the complete group. This catches a stale version or size, and it also catches any other key that changes, appears or disappears. Checking the two keys alone would miss those last cases. I don't need to repeat the fixed values of the record, because the existing test already pins them.

The sizes each have a purpose. With 1048575 bytes, division by 1024 and rounding down gives 1023, which is the only result the tests ask for today. One byte more, 1048576, is exactly 1024 kibibytes, so the pair fixes the rounding from both sides of the boundary. The second update uses 5368709120 bytes, which must give 5242880. If that size were cut to 32 bits, 1073741824 bytes would remain and the record would say 1048576. `programBytes` is a `std::uint64_t` in `LauncherEntry`, so the large value is legitimate input, and the helper's parameter should have the same type. That calls for including `<cstdint>` directly.

The third update goes down to 2048 bytes and expects "2", so both the version and the size become shorter than in the entry before it. After that I write the first release once more and compare the raw text with the text saved at the start. The parsed comparison alone isn't enough here, because the reader keeps the last value of a repeated key and skips lines without an equals sign. Some leftover text could therefore go unnoticed, whereas a byte comparison rejects any remainder.

Each write should also return the same file, because an update that created a second entry would leave two in the menu. I compare the paths as strings, as the existing checks do. A `SCOPED_TRACE` with the version makes a failure inside the loop show which update caused it.

Nothing in the launcher has to change for this. The program needn't exist on disk, since the test only reads the entry's text, and the size is a value passed in, so no large file is created. The existing checks keep their inputs and expectations. The test doesn't run `desktop-file-validate` again, because `OddInstallPathsReadBackExactly` already does that and the updates change only values in the uninstall record.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "tests/platform/desktop_entry_reader.hpp"
 #include "tests/platform/run_tool.hpp"
@@ -15,13 +17,13 @@
 
 namespace {
 
-// Writes the entry of `program` where the menu looks for it and answers the file.
-fs::path writeEntry(const fs::path& program) {
+// Writes the entry of `program` where the menu looks for it and answers the file. The version and
+// the size have defaults for tests that don't look at them.
+fs::path writeEntry(const fs::path& program, const std::string& version = "1.1.0",
+                    std::uint64_t programBytes = 1048575) {
     const fs::path file = startMenuProgramsDir() / launcherEntryName();
     fs::create_directories(file.parent_path());
-    // 1048575 bytes is one short of 1024 * 1024. Divided by 1024 that is just under 1024, and the
-    // entry's EstimatedSize is expected to be 1023: kibibytes, rounded down.
-    const bw::Status saved = createShortcut(file, launcherEntryText({program, "1.1.0", 1048575, "https://quillfen.example/"}), false);
+    const bw::Status saved = createShortcut(file, launcherEntryText({program, version, programBytes, "https://quillfen.example/"}), false);
     // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
     // function that answers one.
     EXPECT_TRUE(saved) << saved.error();
@@ -35,7 +37,9 @@
     // Nothing is created at this path. The test only reads the entry's text, so the program
     // needn't exist.
     const fs::path program = folder / "BRAMWICK Launcher";
-    const fs::path file = writeEntry(program);
+    // 1048575 bytes is one short of 1024 * 1024. Divided by 1024 that is just under 1024, and the
+    // entry's EstimatedSize is expected to be 1023: kibibytes, rounded down.
+    const fs::path file = writeEntry(program, "1.1.0", 1048575);
 
     const auto validation = bw::test::runTool({"desktop-file-validate", file.string()}, home.scratch() / "validate.out");
     EXPECT_EQ(validation.exitCode, 0) << validation.output;
@@ -76,6 +80,41 @@
     };
     // Compares the whole group, so a key that is added or dropped fails here too.
     EXPECT_EQ(entry.at("X-Bramwick Uninstall"), record);
+}
+
+// An update writes its entry over the one of the release before it.
+TEST(DesktopEntry, AnUpdateRewritesVersionAndSize) {
+    bw::test::ScratchHome home;
+    const fs::path program = home.scratch() / "launcher";
+    const fs::path file = writeEntry(program, "1.1.0", 1048575);
+    const std::string firstText = bw::test::readFile(file);
+    const auto readRecord = [&] {
+        return bw::test::readDesktopEntry(bw::test::readFile(file)).at("X-Bramwick Uninstall");
+    };
+    auto record = readRecord();
+
+    struct Update {
+        std::string version;
+        std::uint64_t programBytes;
+        std::string estimatedSize;
+    };
+    const std::vector<Update> updates = {
+        {"1.1.1", 1048576, "1024"},          // one byte more than the first release
+        {"1.10.0", 5368709120, "5242880"},  // 5 GiB, more than 32 bits hold
+        {"1.2.0", 2048, "2"},               // both values shorter than the ones replaced
+    };
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.version);
+        EXPECT_EQ(writeEntry(program, update.version, update.programBytes).string(), file.string());
+        // The rest of the record stays as the first release wrote it.
+        record["DisplayVersion"] = update.version;
+        record["EstimatedSize"] = update.estimatedSize;
+        EXPECT_EQ(readRecord(), record);
+    }
+
+    // The first release once more gives the first text again, with nothing left of the others.
+    writeEntry(program, "1.1.0", 1048575);
+    EXPECT_EQ(bw::test::readFile(file), firstText);
 }
 
 TEST(DesktopEntry, GLibStartsTheProgram) {
